The test for settings files that end early accepts too much. A font that is only half read from a cut file still passes, and for some cut lengths the settings ahead of the colours are not looked at. Settings that a cut file holds whole should be shown to be restored, and cut or missing colours and fonts shown to keep their previous value, including when the last font is one byte short.

The weakness is in how TruncatedFiles decides that a cut setting was left alone. For fonts it compares `o.starNamesFont == ChangedSettings().options.starNamesFont` with the flag `fonts`. When `fonts` is false, that only demands that the result differs from the changed font, not that it is still the default. The length 700 makes this matter. The fonts start at 684, so 16 bytes of the first record are present, which is exactly its height, width, escapement and orientation. A decoder that copied those 16 bytes and left the rest would produce a mixed font. The comparison gives false, `fonts` is false, and the test passes, although the header of the decoder promises that fields not held whole stay as they were.

The second gap is the condition `k.length >= 700` around the checks of the early settings. For the lengths 684 and 683 it is false, and `k.length < 6` is false as well, so neither branch runs. The colours only begin at 414, so both files hold the projection, the time zone, the flags and the other settings checked there in full. A decoder that dropped them for a file of 683 bytes would go unnoticed. For 3 and 0 bytes just the projection, of the settings ahead of the colours, is compared with its default, so a change to any other of them would probably slip through.

I prefer to compare with the exact expected value: the changed settings where the field was whole, the defaults where it was not. With 700 bytes, the mixed font is then compared with the default font and fails, while an untouched font passes. The colours have the same shape of check, so they get the same treatment. Adding a second inequality against the half-read font would be weaker, because it would only catch the particular mixture I had thought of.

The early checks should apply from 414 on, which takes in 683 and 684 and keeps 700 and 1104. What remains below that is 3 and 0 bytes, where no setting is whole, and `ExpectSameSettings` against the defaults covers the saved settings in one call. Exact comparison is safe there, since nothing has passed through decimal text.

A single flag for all fonts also cannot describe a file in which some fonts are whole and one is not. I turn it into a count, like the one for the colours, and add the length 1103. That file holds six fonts and all but the last byte of the seventh, so the star-names font must come back changed and the equator font must stay at its default. At 1104 both must come back. These expectations follow from the decoder's documented rule about whole fields, so the program itself needs no change. The existing checks that settings after the fonts keep their defaults apply to 1103 unchanged.

@@ -529,16 +529,18 @@
 
 // A file that ends early keeps the settings it holds whole.
 TEST(ConfigurationFile, TruncatedFiles) {
-  const std::string full = Encode(ChangedSettings());
+  const Settings changed = ChangedSettings();
+  const std::string full = Encode(changed);
   // The lengths sit on or near field borders. Nine colours of 30 bytes start at 414 and end at
-  // 684, so 683 cuts the ninth one byte short; 700 ends inside the first font, and 1104 ends
-  // exactly after the seventh. With 3 bytes not even the opening text is whole.
+  // 684, so 683 cuts the ninth one byte short; 700 ends inside the first font, 1103 cuts the
+  // seventh one byte short, and 1104 ends exactly after it. With 3 bytes not even the opening text
+  // is whole.
   struct Case {
     std::size_t length;
     int colours;  // colours restored
-    bool fonts;
-  } cases[] = {{700, 9, false}, {684, 9, false}, {683, 8, false},
-               {1104, 9, true}, {3, 0, false},   {0, 0, false}};
+    int fonts;    // fonts restored
+  } cases[] = {{700, 9, 0},  {684, 9, 0}, {683, 8, 0}, {1103, 9, 6},
+               {1104, 9, 7}, {3, 0, 0},   {0, 0, 0}};
   for (const Case& k : cases) {
     Settings s;
     const std::string cut = full.substr(0, k.length);
@@ -547,7 +549,8 @@
     EXPECT_TRUE(Decode(s, ToBytes(cut))) << k.length;
     const DisplayOptions& o = s.options;
     const Settings defaults;
-    if (k.length >= 700) {
+    // The settings checked first all lie before the colours, which start at 414.
+    if (k.length >= 414) {
       EXPECT_EQ(o.projection, 1);
       EXPECT_EQ(s.timeZoneHours, 10.5);
       EXPECT_EQ(o.deepSkyLimitMagnitude, 12.3);
@@ -557,16 +560,19 @@
       EXPECT_FALSE(o.showCoordinates);
       EXPECT_FALSE(o.realisticStars);  // the seventeenth flag
       EXPECT_FALSE(s.refractionOn);
-    } else if (k.length < 6) {
-      EXPECT_EQ(o.projection, defaults.options.projection);
+    } else {
+      ExpectSameSettings(s, defaults);
     }
-    // Comparing two truths checks both ways: the colour is restored when it was whole and is not
-    // when it was cut. The equator colour is the ninth, at 654 to 683, and the ecliptic colour the
-    // eighth, at 624 to 653.
-    EXPECT_EQ(o.equatorColor == 0xFFFFFF, k.colours == 9) << k.length;
-    EXPECT_EQ(o.eclipticColor == 0x161718, k.colours >= 8) << k.length;
-    EXPECT_EQ(o.starNamesFont == ChangedSettings().options.starNamesFont, k.fonts) << k.length;
-    EXPECT_EQ(o.equatorFont == ChangedSettings().options.equatorFont, k.fonts) << k.length;
+    // A field that was whole comes back changed, and one that was cut keeps its default entirely: a
+    // half-read font would equal neither. The equator colour is the ninth, at 654 to 683, and the
+    // ecliptic colour the eighth, at 624 to 653.
+    const auto expected = [&](bool whole) -> const DisplayOptions& {
+      return whole ? changed.options : defaults.options;
+    };
+    EXPECT_EQ(o.equatorColor, expected(k.colours == 9).equatorColor) << k.length;
+    EXPECT_EQ(o.eclipticColor, expected(k.colours >= 8).eclipticColor) << k.length;
+    EXPECT_EQ(o.starNamesFont, expected(k.fonts >= 1).starNamesFont) << k.length;
+    EXPECT_EQ(o.equatorFont, expected(k.fonts == 7).equatorFont) << k.length;
     // Everything after the fonts keeps its default.
     EXPECT_EQ(o.useTycho2, defaults.options.useTycho2);
     EXPECT_EQ(o.landscapeFile, "");
